Several end-to-end checks on section geometry can pass without showing anything. The two tests that compare a steel section with its elastic twin accept the pair when both head deflections are 0, or when the elastic one is infinite. A blank deflection figure can be filled from the next line of the report. The check for Inf and NaN in the plot file misses lower-case spellings, and the run that should end normally passes it even with no plot output. These checks should fail in such cases, because they exist to catch exactly such results.

The two limit tests compare a steel section with an elastic section of the same stiffness. They require exit code 0 from both runs, read a head deflection from each report and call EXPECT_NEAR with a tolerance of 5e-3 times the absolute elastic deflection. The fault is in that tolerance: it comes from one of the two values under test, so a bad elastic value also spoils the limit that should expose it.

Two bad values get through. If both runs print 0, the tolerance is 0 and the difference is 0, so the check passes although neither section has bent. If the elastic run prints Inf and the steel run prints 0.25, the tolerance is infinite and the difference is infinite as well. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so this pair passes too. A missing label is already safe, because Head_Deflection then returns NAN and a comparison with NaN fails.

Head_Deflection has a weakness of its own. It passes the 20 characters after the label to std::stod, which skips leading whitespace, and a line break counts as whitespace. If the figure were blank and the next line began with a number, the function would return that other number as the deflection. If the next line began with a word, std::stod would throw, and the test would fail with an exception that says nothing about the deflection.

Prints_Inf_Or_NaN has a similar gap. It looks for the exact spellings "Inf" and "NaN" in the plot lines. The standard library's own formatting writes "inf" and "nan" by default, so a change in how the program formats its numbers would silently disable the check. The function also returns false when run.plot has no lines. For the run named "normal", which should end without Inf, that means a missing plot file looks the same as a clean one.

I want the limit tests to establish that the two deflections are usable before comparing them. Both tests end with the same four statements, so I move these into one helper, Expect_Same_Head_Deflection. It keeps the two exit code assertions with their report output, then asserts that both values are finite and that the elastic value is not 0. Only then does it apply the same 5e-3 comparison. With 0 and 0 the helper stops at ASSERT_GT, and with 0.25 and Inf it stops at the finiteness assertion for the elastic run.

An alternative is a fixed absolute tolerance. That would reject the infinite value, but it would still accept 0 against 0, and it would need a separate figure for each section size. Taking the larger of the two deflections as the scale has the same two holes. The relative tolerance itself is sound once its scale is known to be a real deflection, so I keep it and check the scale. I do not need a separate zero check for the steel value: if the elastic value is finite and not 0, a steel value of 0 is 100 percent off and fails EXPECT_NEAR.

For reading the figure, I cut the text at the end of the label's line and convert it with std::strtod. If no characters are consumed, the function returns NAN, the same answer it gives for a missing label. A line that ends in "=" followed by a line starting with 0.5 gives 0.5 today and gives NaN afterwards, which the finiteness assertion reports. The shared header has Report_Figure, but it requires the label at the very start of a line. The present search accepts the label anywhere, and I have no reason to make that stricter, so I keep the search as it is.

For the plot file, making the substring search case-insensitive is tempting but wrong. The word "reinforcement" contains "inf", and a plot file for pile sections may well carry such a word in its text. I therefore split each line into whitespace-separated fields and keep those that std::strtod reads from the first character to the last. That function accepts inf and nan in any case and with a sign, while "reinforcement" yields no number at all. Extracting doubles directly from the stream is not a substitute, since stream extraction is not a dependable way to read inf or nan.

The existing search for "Inf" and "NaN" stays in front of the new one. It still finds a value stuck to other characters, such as "EI=Inf", which a whole-field reading would miss. The function therefore reports everything it reports today, and additionally any field whose value is not finite. A plot line such as "1.0 nan" returns false at present and returns true afterwards.

The same field reader settles the empty output question. For the "normal" run I expect Plot_Numbers to return at least one number before trusting that none of them is Inf or NaN. The comment on that test says that a deck of this kind once showed "EI Inf" on 100 plastic points of the plot file, so a run that ends normally should have numbers there. I do not fix a count, because the layout of the records is not what this test is about. I also do not demand numbers from the refused run, since a deck rejected at its set-up may leave no plot output.

The decks, the expected messages and the exit codes stay as they are, and no existing check becomes weaker. The only other need is for the headers cstdlib, sstream and vector, which I include directly instead of relying on host_deck.h to bring them in. The new functions sit in the same file as their callers.

These are checks on checks, so I see no need for a separate test of the helpers. What has to hold is that the steel and elastic twins still agree within 5e-3 with finite deflections, that the elastic one is not 0, and that the "normal" run leaves finite numbers in its plot file. If one of these fails, the message should identify the value at fault, so the new assertions state which run lacks a usable deflection.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_deck.h"
 
@@ -45,7 +48,28 @@
   const std::string label = "Pile-head deflection             =";
   const std::size_t at = report.find(label);
   if (at == std::string::npos) return NAN;
-  return std::stod(report.substr(at + label.size(), 20));
+  // The figure stands on the label's own line; a blank one is NaN, not the
+  // first number of the next line.
+  const std::size_t from = at + label.size();
+  const std::string figure = report.substr(from, report.find('\n', from) - from);
+  char* end = nullptr;
+  const double y = std::strtod(figure.c_str(), &end);
+  return end == figure.c_str() ? NAN : y;
+}
+
+// Both runs end normally and their heads deflect alike, within 0.5 percent of
+// the elastic one. The tolerance scales with that deflection, so it must be
+// finite and not 0: two heads at 0 agree with no bending at all, and an
+// infinite one would accept any other.
+void Expect_Same_Head_Deflection(const tavro::e2e::DeckRun& steel,
+                                 const tavro::e2e::DeckRun& elastic) {
+  ASSERT_EQ(steel.exit_code, 0) << steel.report;
+  ASSERT_EQ(elastic.exit_code, 0) << elastic.report;
+  const double ys = Head_Deflection(steel.report), ye = Head_Deflection(elastic.report);
+  ASSERT_TRUE(std::isfinite(ys)) << "no finite head deflection of the steel section: " << ys;
+  ASSERT_TRUE(std::isfinite(ye)) << "no finite head deflection of the elastic section: " << ye;
+  ASSERT_GT(std::fabs(ye), 0.0) << "the head of the elastic section does not deflect";
+  EXPECT_NEAR(ys, ye, 5e-3 * std::fabs(ye));
 }
 
 struct BadDeck {
@@ -125,10 +149,7 @@
   const std::string rectangle = "11\n40\n1\n29000000\n5\n5\n14\n14\n70\n70\n" +
                                 std::to_string(inertia) + "\n" + std::to_string(inertia) + "\n";
   const tavro::e2e::DeckRun elastic = folder.Run("elastic", Deck(rectangle));
-  ASSERT_EQ(steel.exit_code, 0) << steel.report;
-  ASSERT_EQ(elastic.exit_code, 0) << elastic.report;
-  const double ys = Head_Deflection(steel.report), ye = Head_Deflection(elastic.report);
-  EXPECT_NEAR(ys, ye, 5e-3 * std::fabs(ye));
+  Expect_Same_Head_Deflection(steel, elastic);
 }
 
 // A 24 in pipe with a 12 in wall is the solid bar: it bends as elastic shape
@@ -142,10 +163,7 @@
   const tavro::e2e::DeckRun elastic =
       folder.Run("elastic", Deck("11\n40\n2\n29000000\n24\n24\n" + area + "\n" + area + "\n" +
                                  inertia + "\n" + inertia + "\n"));
-  ASSERT_EQ(steel.exit_code, 0) << steel.report;
-  ASSERT_EQ(elastic.exit_code, 0) << elastic.report;
-  const double ys = Head_Deflection(steel.report), ye = Head_Deflection(elastic.report);
-  EXPECT_NEAR(ys, ye, 5e-3 * std::fabs(ye));
+  Expect_Same_Head_Deflection(steel, elastic);
 }
 
 // Bending properties only, one thrust, of a type-12 general section (shape
@@ -157,9 +175,30 @@
          "\nAXIAL THRUST LOADS\n1\n1 0\nEND\n";
 }
 
+// The fields of the plot lines that read as a number from end to end, inf and
+// nan in any case among them; a word such as "reinforcement" is none.
+std::vector<double> Plot_Numbers(const tavro::e2e::DeckRun& run) {
+  std::vector<double> out;
+  for (const std::string& l : run.plot) {
+    std::istringstream fields(l);
+    std::string field;
+    while (fields >> field) {
+      char* end = nullptr;
+      const double x = std::strtod(field.c_str(), &end);
+      if (*end == '\0') out.push_back(x);
+    }
+  }
+  return out;
+}
+
+// The spellings Inf and NaN anywhere in a plot line, or a field of any
+// spelling that is not a finite number.
 bool Prints_Inf_Or_NaN(const tavro::e2e::DeckRun& run) {
   for (const std::string& l : run.plot) {
     if (l.find("Inf") != std::string::npos || l.find("NaN") != std::string::npos) return true;
+  }
+  for (const double x : Plot_Numbers(run)) {
+    if (!std::isfinite(x)) return true;
   }
   return false;
 }
@@ -181,6 +220,8 @@
   EXPECT_FALSE(Prints_Inf_Or_NaN(bad));
   const tavro::e2e::DeckRun edge = folder.Run("normal", Elastic_Plastic_Deck("1e-300", "1e-12"));
   EXPECT_EQ(edge.exit_code, 0) << edge.report;
+  // Without a number in the plot file the check for Inf would show nothing.
+  EXPECT_FALSE(Plot_Numbers(edge).empty()) << "the plot file holds no number";
   EXPECT_FALSE(Prints_Inf_Or_NaN(edge));
 }
 
